Rework how Rar2HuffmanDecoder builds its tables and looks up long codes. Today Build zeroes the whole quick table and then writes the short codes over it, a refused set of over-full lengths clears everything twice, and the same code range is worked out separately for the limits and for the quick slots. DecodeLong also tests for a case that a built table cannot produce. Streams can carry new code lengths many times, so Build should write each quick slot once when it succeeds. Accepted and refused lengths, decoded symbols and bits taken must stay exactly as they are.

Build starts with Clear, which zeroes all of m_quick, and the loop at its end then writes an entry into each slot that a short code covers. Every covered slot is therefore written twice. When the lengths describe too many codes, the canonical loop calls Clear again, although on that path nothing has touched m_quick since the first call. Rar2Unpacker builds a bit-length table, the main, distance and repeat tables, and one table per audio channel, so this work probably recurs throughout an archive.

The second weakness is that the arithmetic is spread out. The canonical loop keeps a right-aligned code, doubles it for each length and shifts it by 16 - length to get m_first and m_limit. The quick loop then shifts m_first back down and adds an offset for every code. Both describe the same thing, a position in the 16-bit code space that only moves forward, so I want to carry that position directly.

In left-aligned form the canonical rule becomes simpler. The present start of a length is (code + perLength[length - 1]) << 1, shifted left by 16 - length, and that is exactly the m_limit of the previous length. A single variable, end, can therefore serve as m_first before a length's codes are counted and as m_limit after perLength[length] << (16 - length) is added. The over-full test becomes end > (1u << 16). This is the present comparison with 1u << length, with both sides scaled by the same shift, so a complete code that ends exactly at 0x10000 is still accepted.

The same fact makes the quick table sequential. The codes of up to kQuickBits bits occupy the code space from zero without gaps, in the order in which m_symbols holds them, so their slots are one unbroken run from the start of m_quick. I can fill with a moving pointer and then zero whatever lies behind it. The fill cannot run past the table, because the over-full check has already bounded the total. I considered keeping the opening Clear and only dropping the second one, but that would leave the double writing in place, and the double writing is the larger cost.

Without the opening Clear I have to be sure that no state from an earlier table survives. On success, the canonical loop assigns m_first, m_limit and m_index for every length from 1 to 15, and the fill plus the zeroed tail covers all of m_quick. Entry 0 of the three small arrays is never written by Build, so it keeps its zero. On refusal, the arrays may be half updated while m_quick still holds the old table, so Clear has to run there. It also has to run when count exceeds kMaxSymbols, because a refused Build must leave an empty table.

DecodeLong can rely on the same layout. Decode calls it only when the quick slot is zero, which means that the bits lie at or above m_limit[10]. Since each length begins at the previous limit, bits that have passed every earlier limit can never be below m_first[length], and the present check for that is dead. The limits also never decrease, so m_limit[15] is the highest. Comparing against it first rejects unused codes at once, and after that the search for the length is certain to stop by 15. An empty table has all limits at zero, so it still returns kInvalid, and no bits are skipped in that case.

Take two symbols with lengths 1 and 12. At present Build zeroes 1024 slots and then writes 0x200 into the first 512 of them, whereas the new fill writes those 512 once and zeroes the other 512. Both versions give length 12 the range 0x8000 to 0x8010. For the bits 0x8005 both skip 12 bits and return symbol 1. For 0x8010 the present loop tries lengths 11 to 15 before it returns kInvalid, and the new code returns it after one comparison.

For an over-full set, take three symbols of length 1. The present code compares 3 with 2, clears a second time and returns false. The new code reaches end = 0x18000, which is above 0x10000, clears once and returns false.

A test should pin down the results and leave the internals alone. It should rebuild one decoder from a dense table to a sparse one and check that codes of the first table no longer decode. It should also check that an accepted table followed by a refused one decodes nothing, and that codes of 10 and 11 bits decode correctly on either side of the quick table's boundary.

@@ -1,6 +1,8 @@
 #include "modules/codecs/Rar2HuffmanDecoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "modules/codecs/Rar2Format.h"
 
@@ -16,26 +18,27 @@
 
 bool Rar2HuffmanDecoder::Build(const uint8_t* lengths, uint32_t count)
 {
-    Clear();
-    if (count > kMaxSymbols)
+    if (count > kMaxSymbols) {
+        Clear();
         return false;
+    }
 
     uint32_t perLength[16] = {};
     for (uint32_t i = 0; i < count; ++i)
         ++perLength[lengths[i] & 0x0F];
     perLength[0] = 0;
 
-    // Canonical codes: each length starts where the previous one ended, doubled.
-    uint32_t code = 0;
+    // Canonical codes, left-aligned to 16 bits: each length starts where the previous one ended.
+    uint32_t end = 0;
     uint32_t position = 0;
     for (uint32_t length = 1; length <= rar2::kMaxCodeLength; ++length) {
-        code = (code + perLength[length - 1]) << 1;
-        if (code + perLength[length] > (1u << length)) {
+        m_first[length] = end;
+        end += perLength[length] << (16 - length);
+        if (end > (1u << 16)) {
             Clear();
             return false;  // More codes than a prefix code can hold.
         }
-        m_first[length] = code << (16 - length);
-        m_limit[length] = (code + perLength[length]) << (16 - length);
+        m_limit[length] = end;
         m_index[length] = static_cast<uint16_t>(position);
         position += perLength[length];
     }
@@ -48,33 +51,33 @@
             m_symbols[next[length]++] = static_cast<uint16_t>(symbol);
     }
 
-    // Short codes fill every quick slot that starts with them.
+    // Short codes fill every quick slot that starts with them. In code order these slots follow
+    // one another from the first on; those left over are zero and send Decode to DecodeLong.
+    uint16_t* slot = m_quick;
     for (uint32_t length = 1; length <= kQuickBits; ++length) {
+        const uint32_t span = 1u << (kQuickBits - length);
         for (uint32_t i = 0; i < perLength[length]; ++i) {
             const uint32_t symbol = m_symbols[m_index[length] + i];
-            const uint32_t first = (m_first[length] >> (16 - kQuickBits)) + (i << (kQuickBits - length));
-            const uint32_t span = 1u << (kQuickBits - length);
-            const uint16_t entry = static_cast<uint16_t>((length << 9) | symbol);
-            for (uint32_t slot = 0; slot < span; ++slot)
-                m_quick[first + slot] = entry;
+            slot = std::fill_n(slot, span, static_cast<uint16_t>((length << 9) | symbol));
         }
     }
+    std::fill(slot, std::end(m_quick), static_cast<uint16_t>(0));
     return true;
 }
 
 int Rar2HuffmanDecoder::DecodeLong(Rar2BitReader& reader, uint32_t bits) const
 {
-    // Codes of a length occupy [m_first, m_limit) in left-aligned order, rising with the length,
-    // so the first length whose limit lies above the bits is the code's length.
-    for (uint32_t length = kQuickBits + 1; length <= rar2::kMaxCodeLength; ++length) {
-        if (bits < m_limit[length]) {
-            if (bits < m_first[length])
-                return kInvalid;
-            reader.Skip(length);
-            return m_symbols[m_index[length] + ((bits - m_first[length]) >> (16 - length))];
-        }
-    }
-    return kInvalid;
+    // Codes of a length occupy [m_first, m_limit) in left-aligned order, and each length begins
+    // at the limit of the one before. The last limit therefore ends all codes, and below it the
+    // first length whose limit lies above the bits is the code's length.
+    if (bits >= m_limit[rar2::kMaxCodeLength])
+        return kInvalid;
+
+    uint32_t length = kQuickBits + 1;
+    while (bits >= m_limit[length])
+        ++length;
+    reader.Skip(length);
+    return m_symbols[m_index[length] + ((bits - m_first[length]) >> (16 - length))];
 }
 
 }  // namespace zen
